When the transition runs in its In state, nothing takes the image away. Out raises the image to full alpha, but In only shows the animation and announces the finished load, so the cover stays over the new scene. In should fade the image from its current alpha to clear over `duration`, after the load notification, and a clear image should be switched off until Out needs it again. A zero or negative `duration` should reach the end alpha at once in both directions. If the state flips to the opposite direction mid-fade, the older fade should leave the image alone.

The two directions of this transition are not symmetrical today. `PrepareOut` raises the image's alpha to 1 in a per-frame loop. `PrepareIn` activates the animation object, sends `SCENE_LOAD_FINISH` and plays "active", and then it ends without touching the image. With the image at alpha 1 after Out, it is still at alpha 1 when In has finished. Nothing in the game starts this cycle by itself. A scene that drives it through `Process` and `Prepare` would therefore end up with the new scene behind an opaque image, unless it clears the image itself.

Writing the alpha from `Process` would be one option, since its progress already falls from 1 to 0 for In. I decide against that because the file's own description says `Process` only computes progress, and the Out routine already owns the image's alpha. Two writers with different curves would disagree on most frames. In therefore gets its fade in its routine, as Out does, with the same linear curve.

The loop in `PrepareOut` should not be copied with its signs flipped, so I move the arithmetic into a small class, `ImageFade`, which both routines step once per frame. It takes the duration and the starting alpha when it is created, and the alpha runs from that start to a target of 1 or 0. The existing property that Out continues from the alpha the image already has carries over, and In gains it too. The class stays a plain object rather than a nested routine, because waiting on a second routine could shift Out by a frame and would leave an inner routine alive if only the outer one were stopped.

The present loop also has a hole at zero duration. With `duration` 0 and an image at alpha 0.4, `elapsed < d` is false at once, the body never runs, and the alpha stays at 0.4 while the routine goes on to "enter". `SmoothProgress` is meant to treat such a duration as finished, and the fade should agree with it. `Step` therefore records whether the fade was still running, then writes the alpha, and uses a fraction of 1 when it was not running. For the same input the first call writes 1 and returns false, without waiting for an extra frame.

For a positive duration, Out keeps its values and its frame count. Take `duration` 1, a start of 0.4 and a frame delta of 0.25. Both versions write about 0.55, 0.7, 0.85 and 1, with a `NextFrame` wait after each write. The new code then makes one more call, which writes the target again and returns false, just where the old loop condition would fail. In with the same duration and delta, starting from 1, now writes 0.75, 0.5, 0.25 and 0, where the present code leaves the alpha at 1 throughout.

Alpha 0 alone is not quite enough. A graphic has its own pointer-ray flag, so an invisible image could probably still swallow touches over the new scene. I disable the image component when its alpha is 0 and enable it when the alpha is above 0, instead of changing `raycastTarget`, which is a template value that I would then have to restore. In's final alpha is the start plus its own negation, which is exactly 0, so the comparison is safe. It still has to be checked that the UI pass skips disabled graphics for both drawing and hits.

Giving In a fade creates a new overlap: Out may be prepared while In is still lowering the alpha, or In while a long Out is still raising it. Each fade is therefore told which state is its rival, and it stops writing once the component's state has that value. I compare only with the opposite state, because a driver may move to `Hold` while the last frames of a fade are still due. An Out that gives way still plays "enter" after its 0.1 second wait, as it does now.

`PrepareIn` also uses `t` after `Notify`, and a handler can destroy the component there. Since the routine now does more work after that call, it looks the component up again first. The notification keeps its place before the fade, so listeners hear it no later than today. What a caller does notice is that the handle from `Prepare` keeps running for In until the fade ends.

Tests should pin down In going from 1 to 0 with the image disabled afterwards, and Out enabling it again and ending at 1. They should also cover a zero duration in both directions, and a switch to Out halfway through In, after which the alpha only rises.

@@ -2,7 +2,8 @@
  * Turns elapsed time into eased progress and runs the waiting steps around a scene change. Process
  * only computes progress and whether to go on; Prepare picks a routine from the current state. The
  * routines hold the component by handle and look it up again after their waits, because it can be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. Out fades the image in to cover the screen; In fades it away
+ * again once the new scene is loaded.
  */
 #include "frame/SMFadeTransition.h"
 
@@ -25,6 +26,42 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+namespace {
+
+// One fade of the image's alpha to a target, stepped once per frame by a routine. It starts from the
+// alpha the image already has: from 0.4 to 1, halfway through, it is 0.4 + 0.6 * 0.5 = 0.7.
+class ImageFade {
+ public:
+  // The fade gives way once the component's state is rival, so two routines never share the image.
+  ImageFade(const SMFadeTransition& t, float target, SMTransitionState rival)
+      : duration_(t.duration),
+        start_(t.image.Get() ? t.image->color.a : target),
+        target_(target),
+        rival_(rival) {}
+
+  // Writes this frame's alpha; true while another frame is needed. A zero or negative duration
+  // writes the target on the first call.
+  bool Step(SMFadeTransition* t) {
+    if (!t || t->state == rival_) return false;
+    bool running = elapsed_ < duration_;
+    elapsed_ += engine::Time::deltaTime();
+    float x = running ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
+    if (auto* img = t->image.Get()) {
+      img->color.a = start_ + (target_ - start_) * x;
+      // A clear image is switched off, so it does not lie over the scene and catch pointers.
+      img->SetEnabled(img->color.a > 0.0f);
+    }
+    return running;
+  }
+
+ private:
+  float duration_, start_, target_;
+  float elapsed_ = 0;
+  SMTransitionState rival_;
+};
+
+}  // namespace
+
 void SMFadeTransition::Awake() {
   if (auto* img = gameObject()->FindChild("Canvas/Image")) image = img->GetComponent<engine::Image>();
   camera = gameObject()->FindChild("Camera");
@@ -42,6 +79,8 @@
   return elapsedTime < duration;
 }
 
+// The handle runs until the image has finished fading: to clear for In, to opaque for Out (which
+// then goes on to start the "enter" clip).
 engine::RoutineHandle SMFadeTransition::Prepare() {
   engine::Handle<SMFadeTransition> self(this);
   if (state == SMTransitionState::In) return StartRoutine(PrepareIn(self));
@@ -55,22 +94,19 @@
   if (!t) co_return;
   if (auto* anim = t->skeletonAnimation.Get()) anim->gameObject()->SetActive(true);
   ZQEventManager::Instance().Notify(ZQEventType::SCENE_LOAD_FINISH, {});
+  // A handler of the event may have destroyed the component.
+  t = self.Get();
+  if (!t) co_return;
   if (auto* anim = t->skeletonAnimation.Get()) anim->SetAnimation(0, "active", false);
+  ImageFade fade(*t, 0.0f, SMTransitionState::Out);
+  while (fade.Step(self.Get())) co_await engine::NextFrame();
 }
 
 engine::Routine SMFadeTransition::PrepareOut(engine::Handle<SMFadeTransition> self) {
   SMFadeTransition* t = self.Get();
   if (!t) co_return;
-  float d = t->duration, elapsed = 0;
-  // The fade starts from the alpha the image already has: from 0.4, halfway through, it is 0.4 +
-  // 0.6 * 0.5 = 0.7.
-  float startAlpha = t->image.Get() ? t->image->color.a : 1.0f;
-  while (elapsed < d) {
-    elapsed += engine::Time::deltaTime();
-    if (auto* img = self.Get() ? self->image.Get() : nullptr)
-      img->color.a = startAlpha + (1.0f - startAlpha) * std::clamp(elapsed / d, 0.0f, 1.0f);
-    co_await engine::NextFrame();
-  }
+  ImageFade fade(*t, 1.0f, SMTransitionState::In);
+  while (fade.Step(self.Get())) co_await engine::NextFrame();
   co_await engine::Seconds(0.1);
   t = self.Get();
   if (!t) co_return;
